unmountFolder spells out the same "can't run fusermount3" report twice, once for a failed pipe and once for a failed spawn. The two copies can drift apart in wording or exit status. State that failure in one place, with the message, the error number used and the exit status unchanged.

unmountFolder can fail to run the helper in two ways: pipe2 fails before anything is started, or posix_spawnp returns an error, which is held in spawned. Both branches build the same text from "can't run fusermount3: " and platform::describe, pass it to report::fail and return 1. The only difference is the source of the error number. pipe2 leaves it in errno, while spawned already is the number. That one difference is hard to see between two five-line blocks that otherwise match.

I put the shared part in a small lambda, cannotRun, which takes the error number, reports it and returns the exit status. Each branch then becomes a single return whose argument shows where the number comes from. A lambda suits this better than a function at namespace scope, because the text concerns this one helper program and diagnostics is already at hand. Folding both checks into one at the end would be worse, since a failed pipe2 must return before errors is used as a pair of descriptors.

The point to be careful about is errno. In the pipe branch it is passed as the argument, so it is read straight after pipe2 fails and before any string is built. In the spawn branch I must keep passing spawned: posix_spawnp reports its error through its return value, and the close of errors[0] comes between the call and the check. That close also stays ahead of the return, so the read end is not leaked.

If pipe2 fails with EMFILE, the present lines report "can't run fusermount3: " followed by the system's text for EMFILE and return 1, and the new lines do the same through cannotRun(errno). If fusermount3 is not installed, spawned is probably ENOENT, and both forms describe ENOENT and return 1. A test can pin down the second case by unmounting with a PATH that lacks fusermount3, expecting that one error line and exit status 1.

@@ -338,12 +338,14 @@
     std::string path = platform::encodeName(directory);
     std::string program = "fusermount3", unmount = "-u", end = "--";
     char* argv[] = {program.data(), unmount.data(), end.data(), path.data(), nullptr};
+    // Reports why the program could not be run; returns the exit status.
+    const auto cannotRun = [&diagnostics](int error) {
+        report::fail(diagnostics,
+                     "can't run fusermount3: " + platform::describe(platform::SysError{error}));
+        return 1;
+    };
     int errors[2];
-    if (::pipe2(errors, O_CLOEXEC) != 0) {
-        report::fail(diagnostics, "can't run fusermount3: " +
-                                      platform::describe(platform::SysError{errno}));
-        return 1;
-    }
+    if (::pipe2(errors, O_CLOEXEC) != 0) return cannotRun(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
@@ -359,11 +361,7 @@
         else if (got == 0 || errno != EINTR) break;
     }
     ::close(errors[0]);
-    if (spawned != 0) {
-        report::fail(diagnostics, "can't run fusermount3: " +
-                                      platform::describe(platform::SysError{spawned}));
-        return 1;
-    }
+    if (spawned != 0) return cannotRun(spawned);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
